The tests of the check-code messages and the tempo text sample only a few inputs. The text check stops at a few codes and one string length. The message tests set a length in only a few of the records, so a lookup that picks the wrong record for another slot could pass. The fixture also leaves one shared record's length at zero instead of restoring it. Please cover all 256 codes, every group and slot, a slot past the end of each group, tempos 0 to 999 and stray ASCII characters in the tempo. The current expectations must stay, and the shared records must come back unchanged.

The messages are functions of a small input: one byte for the code, a string length, a group and a slot. The present table loop calls ParamCodeText only for codes that have a row in kTexts, always with length 7. Rows such as 28, 100 and 255 stand in for everything above 27. If code 60 started to return some other text, nothing in that loop would notice, because 60 has no row.

The contract is wider than those samples. The program documents that codes 1, 4, 22 and everything above 27 give "Unknown error", and that only codes 9 to 12 take the caller's string length. With 256 codes and 22 lengths from 0 to MIDI_STRING_MAX, that is 5632 short string comparisons. A test can simply walk the whole space, so I see no reason to keep choosing representatives.

To do that I need an expected text for any code and length. I derive it from kTexts, so the literal texts stay in one place. ExpectedText starts from "Unknown error", takes the row when there is one, and for codes 9 to 12 puts the given length where the table shows 7. For code 10 and length 13 it gives "Control Value 1 position is out of range (0-13)". For code 60 it gives "Unknown error".

The rows that only said "Unknown error" then carry no information, because a missing row already means exactly that. I drop them from kTexts and say so in the comment above it. Their checks are not lost: codes 1, 4, 22, 28, 100 and 255 all fall inside the sweep, and they are now compared with all 22 lengths instead of only 7.

A helper that computes expectations can hide a mistake of its own, so some literal strings must stay beside it. The test for the position codes already spells out code 9 with 21 and code 12 with 0. I add literals for code 10 with 13 and code 11 with 1, so that each of the four position codes has its filled text written out in full at least once, independent of ExpectedText.

The fixture needs attention before it can support a wider test. It copies mytransport[2] and mycontrol[7][43] and puts those two back, but for mycontrol[0][43] TearDown writes a length of 0. If an earlier test left a length of 8 there, the next test would find 0. Today that probably does no harm, but it contradicts the purpose of the fixture, which is to leave the shared records as they were.

I could save that third record as well, but a sweep over every slot touches all of them. So the fixture copies both arrays whole and copies them back. All_Params is a plain record of bytes, 32 bytes long, which makes memcpy valid and short. The two copies take about 45 KB inside the fixture object, which is nothing for a test. With the example above, the length of 8 now survives.

For the lookup, the rule is that slots 0 to 4 use the transport records, whatever the group, and the other slots use the record of their own group. Giving every record a different length would be the obvious approach, but there are far more than 21 records and valid lengths end at 21, so values would repeat. Some wrong lookups would then still match by accident.

Instead, the sweep sets every length to 1 and raises just the expected record to 21 before asking for the message. For group 20 and slot 66 the message must be "Group 20 - Control 66" on the first line, followed by the checksum text ending in "(0-21)". Any lookup that lands on another record shows "(0-1)" and fails. Afterwards the record goes back to 1, so the next slot starts from the same state. For slots 0 to 4 the group's own record keeps length 1, which also proves that it is not the one being read.

I choose the record in the test with a plain comparison against NB_TRANSPORT instead of calling GetParamsPtr. The message function may well use GetParamsPtr itself, and then a fault there would move the expectation along with the result. Writing the rule out again costs one line and keeps the two sides independent.

A slot past the end of the group deserves its own test. In memory, slot 67 of group 0 is where slot 0 of group 1 begins. While that neighbouring record has length 0, a missing bounds check and a correct answer look the same. With every length set to 21, a stray read would show "(0-21)", while the right result is "(0-0)". I run this for each group, including the last one, which has no following group.

The header rule also gets a full pass. For one group and slot, every code must give the "Group 7 - Control 43" line followed by its text, except codes 24 to 26, which give the text alone. Code 24 therefore starts directly with the tempo text, while code 27 starts with the header. This ties the whole message to the per-code texts, so the two cannot drift apart. The length is 13 there, because the fixture stores 13 in that record.

On the tempo side, walking 0 to 999 as plain decimal text pins both bounds and everything between them. 29 must be refused with "030", 30 and 255 must leave the output alone, and 256 must be refused with "255". The output string starts as "untouched", so an unwanted write on a valid tempo shows. Larger numbers need no sweep here, because the wrapping values are already tested by name in the CheckTempoText test.

The parser check for stray characters has a single letter after digits, "12a". I insert each ASCII character other than a digit, from 1 to 127, at all four positions of "130" and expect 0 every time. That covers signs, points, tabs and line ends, which a library number parser would often accept. I stop at ASCII because turning higher bytes into a wxString depends on the locale, and that is not what this test is about. Each sweep prints its code, slot, tempo or character on failure, so one bad input can be found at once.

@@ -1,6 +1,7 @@
 // The messages of the check codes and the tempo text check, without a display.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cross_functions.h"
@@ -18,13 +19,12 @@
     const char* text;  // for a string length of 7
 };
 
-// Every text as the device's users know it, misspellings included.
+// Every text as the device's users know it, misspellings included. A code without a row has no
+// text of its own and gives "Unknown error".
 const TextCase kTexts[] = {
     {0, "Parameter successfuly checked"},
-    {1, "Unknown error"},
     {2, "Warning : Parameter is not defined"},
     {3, "Warning : Long MIDI string (Lenght > 10)\nA MIDI delay should be inserted"},
-    {4, "Unknown error"},
     {5, "Control Min value is out of range (0-127)"},
     {6, "Control Max value is out of range (0-127)"},
     {7, "Control Min value is higher than control Max value"},
@@ -43,23 +43,35 @@
     {20, "Control value has to be sent as 2 nibbles:\nControl value position 1 (MSB) must not be 0\n"
          "Control value position 2 (LSB) must not be 0"},
     {21, "LCD string contains un-allowed (non ascii) caracter(s)"},
-    {22, "Unknown error"},
     {23, "LCD string must be 16 car. lenght"},
     {24, "Tempo value is out of range\n30 < Tempo < 255 BPMs"},
     {25, "Tempo value is out of range\n30 < Tempo < 255 BPMs"},
     {26, "Mackie/Logic fader feedback requires hook mode enabled"},
     {27, "Mackie/Logic fader feedback requires all faders configured in hook mode"},
-    {28, "Unknown error"},
-    {100, "Unknown error"},
-    {255, "Unknown error"},
 };
 
-// The code is cast to uint8_t as ParamCodeText takes it, so 100 and 255 go through the same path
-// as the gaps 1, 4, 22 and 28, which all give "Unknown error".
+// The text a code must have for a string length: its row of kTexts, with the length in place of
+// the table's 7 for codes 9 to 12, or "Unknown error" without a row.
+std::string ExpectedText(int code, unsigned length)
+{
+    std::string text = "Unknown error";
+    for (const TextCase& c : kTexts)
+        if (c.code == code) text = c.text;
+    if (code >= PARAM_BAD_CHANNEL_POSITION && code <= PARAM_BAD_CHECKSUM_POSITION) {
+        const std::string fill = "(0-7)";
+        text.replace(text.find(fill), fill.size(), "(0-" + std::to_string(length) + ")");
+    }
+    return text;
+}
+
+// All 256 byte values, each with the lengths 0 to 21. The gaps 1, 4 and 22 and all codes above 27
+// give "Unknown error".
 TEST(ParamCodeText, EveryCodeWithItsFill)
 {
-    for (const TextCase& c : kTexts)
-        EXPECT_EQ(Utf8(ParamCodeText(uint8_t(c.code), 7)), c.text) << "code " << c.code;
+    for (int code = 0; code < 256; ++code)
+        for (unsigned length = 0; length <= MIDI_STRING_MAX; ++length)
+            EXPECT_EQ(Utf8(ParamCodeText(uint8_t(code), length)), ExpectedText(code, length))
+                << "code " << code << ", length " << length;
 }
 
 // The length fills only the four position codes. Code 9 with 21 gives "(0-21)" and code 12 with 0
@@ -67,19 +79,27 @@
 TEST(ParamCodeText, OnlyThePositionCodesTakeTheStringLength)
 {
     EXPECT_EQ(Utf8(ParamCodeText(9, 21)), "MIDI channel position is out of range (0-21)");
+    EXPECT_EQ(Utf8(ParamCodeText(10, 13)), "Control Value 1 position is out of range (0-13)");
+    EXPECT_EQ(Utf8(ParamCodeText(11, 1)), "Control Value 2 position is out of range (0-1)");
     EXPECT_EQ(Utf8(ParamCodeText(12, 0)), "Checksum position is out of range (0-0)");
     EXPECT_EQ(Utf8(ParamCodeText(3, 21)), "Warning : Long MIDI string (Lenght > 10)\nA MIDI delay should be inserted");
     EXPECT_EQ(Utf8(ParamCodeText(8, 3)), "MIDI string lenght is out of range (1-21)");
 }
 
-// The fixture writes lengths into the global records that ParamErrorMessage reads. It saves two of
-// them first so later tests see them unchanged.
+// The line that comes before the text of all codes but 24 to 26.
+std::string MessageHeader(int group, int slot)
+{
+    return "Group " + std::to_string(group) + " - Control " + std::to_string(slot) + "\n";
+}
+
+// The fixture writes lengths into the global records that ParamErrorMessage reads. It saves all of
+// them first and puts them back, so later tests see them unchanged.
 class ParamErrorMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved_t = mytransport[2];
-        saved_c = mycontrol[7][43];
+        std::memcpy(saved_transport, mytransport, sizeof(saved_transport));
+        std::memcpy(saved_control, mycontrol, sizeof(saved_control));
         mytransport[2].midi_string_length = 4;
         mycontrol[7][43].midi_string_length = 13;
         // Length 2 differs from the 13 of group 7, so a lookup that ignored the group would give
@@ -88,11 +108,17 @@
     }
     void TearDown() override
     {
-        mytransport[2] = saved_t;
-        mycontrol[7][43] = saved_c;
-        mycontrol[0][43].midi_string_length = 0;
-    }
-    All_Params saved_t{}, saved_c{};
+        std::memcpy(mytransport, saved_transport, sizeof(saved_transport));
+        std::memcpy(mycontrol, saved_control, sizeof(saved_control));
+    }
+    static void SetEveryLength(uint8_t length)
+    {
+        for (All_Params& record : mytransport) record.midi_string_length = length;
+        for (auto& group : mycontrol)
+            for (All_Params& record : group) record.midi_string_length = length;
+    }
+    All_Params saved_transport[NB_TRANSPORT];
+    All_Params saved_control[NB_GROUPS][NB_CONTROLS];
 };
 
 TEST_F(ParamErrorMessageTest, HeaderAndRecordLength)
@@ -122,6 +148,41 @@
     // group and gives length 0.
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(ParamErrorMessage(uint8_t(c.code), c.group, c.slot)), c.text) << c.quirk;
+}
+
+// The expected record is the only one of length 21 among records of length 1, so a lookup that
+// lands anywhere else shows "(0-1)". Slots 0 to 4 read the transport records in every group.
+TEST_F(ParamErrorMessageTest, EverySlotReadsItsOwnRecord)
+{
+    SetEveryLength(1);
+    for (int group = 0; group < NB_GROUPS; ++group)
+        for (int slot = 0; slot < NB_CONTROLS; ++slot) {
+            All_Params& record = slot < NB_TRANSPORT ? mytransport[slot] : mycontrol[group][slot];
+            record.midi_string_length = MIDI_STRING_MAX;
+            EXPECT_EQ(Utf8(ParamErrorMessage(PARAM_BAD_CHECKSUM_POSITION, group, slot)),
+                      MessageHeader(group, slot) + ExpectedText(PARAM_BAD_CHECKSUM_POSITION, MIDI_STRING_MAX));
+            record.midi_string_length = 1;
+        }
+}
+
+// Slot 67 of a group lies where the next group's slot 0 begins. With length 21 in every record, a
+// read past the group would show "(0-21)".
+TEST_F(ParamErrorMessageTest, SlotPastTheGroupReadsNoRecord)
+{
+    SetEveryLength(MIDI_STRING_MAX);
+    for (int group = 0; group < NB_GROUPS; ++group)
+        EXPECT_EQ(Utf8(ParamErrorMessage(PARAM_BAD_CHECKSUM_POSITION, group, NB_CONTROLS)),
+                  MessageHeader(group, NB_CONTROLS) + ExpectedText(PARAM_BAD_CHECKSUM_POSITION, 0));
+}
+
+// The whole message of every code for one record, whose length the fixture sets to 13.
+TEST_F(ParamErrorMessageTest, EveryCodeWithItsHeader)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool global = code >= PARAM_TEMPO_TOO_LOW && code <= PARAM_FADER_FEEDBACK_HOOK;
+        const std::string header = global ? "" : MessageHeader(7, 43);
+        EXPECT_EQ(Utf8(ParamErrorMessage(uint8_t(code), 7, 43)), header + ExpectedText(code, 13)) << "code " << code;
+    }
 }
 
 // All 256 byte values are covered. Codes 0, 2 and 3 select no control but keep the header. Codes
@@ -172,6 +233,19 @@
     }
 }
 
+// Every tempo from 0 to 999. A refused one is corrected to the nearest bound.
+TEST(CheckTempoText, EveryTempoOfUpToThreeDigits)
+{
+    for (int bpm = 0; bpm < 1000; ++bpm) {
+        const bool low = bpm < TEMPO_MIN_BPM;
+        const bool high = bpm > TEMPO_MAX_BPM;
+        wxString corrected = "untouched";
+        EXPECT_EQ(CheckTempoText(std::to_string(bpm).c_str(), &corrected),
+                  low ? PARAM_TEMPO_TOO_LOW : high ? PARAM_TEMPO_TOO_HIGH : PARAM_CHECK_OK) << "tempo " << bpm;
+        EXPECT_EQ(Utf8(corrected), low ? "030" : high ? "255" : "untouched") << "tempo " << bpm;
+    }
+}
+
 // Any non-digit, even after digits as in "12a", reads 0. Values too large for 32 or 64 bits stay
 // above 255 instead of wrapping back into the tempo range.
 TEST(TempoTextValue, DigitsOnlyAndSaturating)
@@ -183,4 +257,17 @@
     EXPECT_GT(TempoTextValue("18446744073709551746"), 255u);
 }
 
+// One ASCII character other than a digit, before, inside or after "130", makes the text read 0.
+TEST(TempoTextValue, EveryOtherAsciiCharacterReadsZero)
+{
+    for (int ch = 1; ch < 128; ++ch) {
+        if (ch >= '0' && ch <= '9') continue;
+        for (size_t at = 0; at <= 3; ++at) {
+            std::string text = "130";
+            text.insert(at, 1, char(ch));
+            EXPECT_EQ(TempoTextValue(text.c_str()), 0u) << "character " << ch << " at " << at;
+        }
+    }
+}
+
 }  // namespace
